The Scale menu tests leave the right axis almost untouched: it is never zoomed, never given a typed range and never chosen from the menu. Nor do the tests notice when an operation on one axis disturbs the range of another, and on the mapped display they never run a whole zoom. A mix-up between axes could therefore go unseen. Please extend the tests so that typed ranges, the zoom, leaving it with Esc, and the menu's axis keys are exercised for all three axes, with the other axes' ranges checked too, and add a zoom on the mapped display.

The Scale menu does everything per axis, and the axis number is a plain int that indexes `axisMin` and `axisSpan`. The most likely mistake in such code is a wrong index or a branch that treats axis 2 differently from axis 1. The present tests are poorly placed to catch either, because they read back only the axis they have just worked on, and that axis is usually the left one or the x axis.

The fixture shows this bias already. Its constructor sets axes 1 and 3 to 0 to 100 and leaves axis 2 at the `ScanState` default, a span of 2000. A position on the right axis therefore does not read as a percentage, as it does on the other two. I give axis 2 the same starting range, so that one set of expected values serves all three axes.

The second gap is that nothing looks at the other axes. Suppose `Zoom` on the x axis also wrote its result into the left axis. The loop in the cursor test reads `Min(c.axis)` and `Max(c.axis)` and would pass. So I want one check that compares the ranges with a copy of the scan state taken before the call, leaving out the axis that is meant to change. It compares the stored minimum and span with exact equality, since an untouched float has no reason to differ.

Comparing the whole `ScanState` would be shorter, since it has an equality operator, but it would be the wrong check. The state also holds `firstVisible` and `lastVisible`, which a change of the x range may rightly update. The claim I want to pin down concerns ranges, so the helper looks only at ranges and names the axis in its trace.

The moment of the copy matters in the table-driven loops. The zoom cases run one after another in the same program, so an axis that an earlier case zoomed still has that case's range when a later case works on another axis. Comparing with 0 to 100 would fail for no good reason. I take the copy inside each case, just after the case's own axis is reset and before any key is read.

For the zoom itself I add the right axis from the middle and from Home, the Up key on the left axis, and Right after PgUp on the x axis. The last mirrors the check that Left does not pass 0. The header describes `ZoomExtent` as the number of pixels the cursor can travel, so a step beyond it should leave the cursor at the end. Zooming in there gives 75 to 125.

The Up case is worth working through. The cursor starts at 126 of 253 and the first key moves it by 2, so it stands at 124. Vertical positions count from the top, so the centre is 100 * 129 / 253, about 50.99, and zooming in gives about 25.99 to 75.99. If Up moved the cursor down instead, the centre would be about 49.41 and the minimum about 24.41, far outside the tolerance of 1e-3. The present cases press only Home and Down on a vertical axis, so they would not see that mistake.

The Esc test zooms only the x axis today. I run it over all three axes, with Right and Left for the x axis and Down and Up for the vertical ones. The three moves arrive without a gap, so the steps are 2, 7 and 12 and the cursor ends 17 pixels short of the middle. Esc must therefore erase it away from its starting place, which is what the test is for. The checks for 0 and 100 stay, and the other axes are compared as well.

That test also works out by hand which part of the picture lies below the menu. I need the same rows on the mapped display, so the calculation moves into the fixture, starting as before at `menuInterior.y1 + 1`. The comparison stays just as strict: it still covers every pixel from that row to the end of the page.

The table of cursor shapes covers the middle and the left edge for the x axis, but only one position for each vertical axis. I fill it in so that each axis has both ends and the middle, with 253 and 623 as the far ends. The pixel checks in the loop already handle any position, so only the table and its comment change.

On the mapped display I cannot write down pixel counts as I can on the native one, and I do not want to guess them. The test asks `ZoomExtent` for the extent and derives the cursor position as half of it plus the first step of 2. It then applies the same formula as the native cases, reversed for vertical axes. Before that it moves the cursor, leaves with Esc, and expects the rows below the menu to be unchanged. This catches a cursor that is drawn in one coordinate space and erased in another.

For typed ranges I run the whole table on each axis and add two cases. Typing -20 and -10 covers a range entirely below zero. The other is a refused pair, 30 and 20, followed by Esc. The header promises that Esc leaves the range unchanged, and the refusal asks again, so the result must be 0 to 100. A version that stored the refused values before asking again would leave 30 behind, and none of the present cases in this table would show it.

At the menu level I add two tests. One chooses each axis in turn, types 2 and 4, and expects only that axis to change. It also expects the action prompt to appear in that axis's pen. I check each recorded colour rather than a fixed count, because how often the prompt is drawn again after a range entry is not what this test is about. The other chooses an axis and leaves at once, so no range may change, the action prompt appears once and the axis prompt twice. The autoscale test gains the check on the other axes too.

Autoscaling a vertical axis is left out on purpose. Its result depends on the counts and probably on rounding rules that belong in that code's own tests. For the same reason I do not assert what unassigned keys do in the zoom. Each new expectation follows from the header's comments or from behaviour the present checks already establish, so the tests should hold with the program as it stands.

@@ -29,10 +29,11 @@
 class ScaleMenuTest : public testing::Test, protected ScreenProgram {
   protected:
     // The display kind is a parameter so that a derived fixture can run on a display with another
-    // layout. Axes 1 and 3 start at 0 to 100, which makes a position along the axis read as a
+    // layout. All three axes start at 0 to 100, which makes a position along an axis read as a
     // percentage.
     explicit ScaleMenuTest(DisplayKind kind = DisplayKind::Colour720x348) : ScreenProgram(kind) {
         SetRange(1, 0, 100);
+        SetRange(2, 0, 100);
         SetRange(3, 0, 100);
     }
 
@@ -68,6 +69,28 @@
     }
     // Returns a copy, so that later drawing does not alter a picture saved for comparison.
     std::vector<uint8_t> Pixels() const { return gfx.pages[0].pixels; }
+    // The rows below the menu's interior. The prompts are drawn above them, so these rows show
+    // whether the plot was left as it was. Pixels are stored row by row.
+    std::vector<uint8_t> PixelsBelowMenu() const {
+        const Surface& page = gfx.pages[0];
+        const int firstRow = p.screen.menuInterior.y1 + 1;
+        return std::vector<uint8_t>(
+            page.pixels.begin() + static_cast<std::ptrdiff_t>(page.width) * firstRow,
+            page.pixels.end());
+    }
+
+    // Checks that the axes still have the ranges they have in `before`, leaving out the axis
+    // `changed`; 0 leaves out none.
+    void ExpectRangesKept(const ScanState& before, int changed = 0) const {
+        for (int axis = 1; axis <= 3; ++axis) {
+            if (axis == changed) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "range of axis " << axis);
+            EXPECT_EQ(p.scan.axisMin[axis - 1], before.axisMin[axis - 1]);
+            EXPECT_EQ(p.scan.axisSpan[axis - 1], before.axisSpan[axis - 1]);
+        }
+    }
 };
 
 TEST(CursorStep, GrowsOnQuickKeysUpToTheLargestAndFallsBackAfterAPause) {
@@ -146,11 +169,27 @@
          2,
          100.0f * (253 - 128) / 253 - 100,
          100.0f * (253 - 128) / 253 + 100},
+        {"left axis, up raises the centre",
+         1,
+         {kScanUp},
+         1,
+         100.0f * (253 - 124) / 253 - 25,
+         100.0f * (253 - 124) / 253 + 25},
+        {"right axis, middle, in",
+         2,
+         {},
+         1,
+         100.0f * (253 - 126) / 253 - 25,
+         100.0f * (253 - 126) / 253 + 25},
+        {"right axis, home, out", 2, {kScanHome}, 2, 0, 200},
+        {"x, right does not pass the end", 3, {kScanPgUp, kScanRight}, 1, 75, 125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before has changed the range, and the expected values hold only from 0 to 100.
         SetRange(c.axis, 0, 100);
+        // The other axes keep what earlier cases gave them, so the copy is taken anew each time.
+        const ScanState before = p.scan;
         for (uint8_t scan : c.moves) {
             PushScan(scan, 1);
         }
@@ -160,6 +199,7 @@
         Zoom(p, c.axis);
         EXPECT_NEAR(Min(c.axis), c.min, 1e-3);
         EXPECT_NEAR(Max(c.axis), c.max, 1e-3);
+        ExpectRangesKept(before, c.axis);
     }
 }
 
@@ -258,24 +298,25 @@
 }
 
 TEST_F(ScaleMenuTest, EscInTheZoomLeavesRangeAndPlotAsTheyWere) {
-    const std::vector<uint8_t> before = Pixels();
-    // The moves leave the cursor away from the middle, so Esc has to erase it where it now stands
-    // and not where it began.
-    PushScan(kScanRight);
-    PushScan(kScanLeft);
-    PushScan(kScanLeft);
-    PushEsc();
-    Zoom(p, 3);
-    EXPECT_EQ(Min(3), 0);
-    EXPECT_EQ(Max(3), 100);
-    // Only the prompt line changed: no cursor dot is left in the plot.
-    const std::vector<uint8_t> after = Pixels();
-    const int width = gfx.pages[0].width;
-    // Pixels are stored row by row, so this is the index of the first pixel in the row below the
-    // menu's interior. The rows above are left out because the prompt was drawn there.
-    const size_t belowMenu = static_cast<size_t>(width) * (p.screen.menuInterior.y1 + 1);
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(belowMenu), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(belowMenu)));
+    const ScanState start = p.scan;
+    const std::vector<uint8_t> before = PixelsBelowMenu();
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const uint8_t forward = axis == 3 ? kScanRight : kScanDown;
+        const uint8_t back = axis == 3 ? kScanLeft : kScanUp;
+        // The moves leave the cursor away from the middle, so Esc has to erase it where it now
+        // stands and not where it began.
+        PushScan(forward);
+        PushScan(back);
+        PushScan(back);
+        PushEsc();
+        Zoom(p, axis);
+        EXPECT_EQ(Min(axis), 0);
+        EXPECT_EQ(Max(axis), 100);
+        ExpectRangesKept(start);
+        // Only the prompt line changed: no cursor dot is left in the plot.
+        EXPECT_EQ(PixelsBelowMenu(), before);
+    }
 }
 
 struct CursorShape {
@@ -286,9 +327,12 @@
 
 TEST_F(ScaleMenuTest, CursorIsALineOfDotsThatASecondDrawingRemoves) {
     const GfxRect& r = p.screen.plotInterior;
-    // Covers a middle position, the left edge, and the bottom edge of the vertical extent. The x
-    // axis has its dots 3 pixels apart and the vertical axes 5.
-    const CursorShape shapes[] = {{3, 311, 3}, {3, 0, 3}, {1, 126, 5}, {2, 253, 5}};
+    // Covers both ends and the middle of the cursor's travel on each axis. The x axis has its dots
+    // 3 pixels apart and the vertical axes 5.
+    const CursorShape shapes[] = {
+        {1, 0, 5}, {1, 126, 5}, {1, 253, 5}, {2, 0, 5},   {2, 126, 5},
+        {2, 253, 5}, {3, 0, 3}, {3, 311, 3}, {3, 623, 3},
+    };
     for (const auto& s : shapes) {
         SCOPED_TRACE(testing::Message() << "axis " << s.axis << " at " << s.position);
         const std::vector<uint8_t> before = Pixels();
@@ -343,6 +387,32 @@
     EXPECT_TRUE(gfx.state.layoutActive);
 }
 
+TEST_F(ScaledScaleMenuTest, ZoomFollowsTheCursorOnAMappedDisplay) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const uint8_t forward = axis == 3 ? kScanRight : kScanDown;
+        // Left with Esc, the zoom has to erase the cursor in the same coordinates it was drawn in.
+        const std::vector<uint8_t> picture = PixelsBelowMenu();
+        PushScan(forward);
+        PushEsc();
+        Zoom(p, axis);
+        EXPECT_EQ(PixelsBelowMenu(), picture);
+
+        const ScanState before = p.scan;
+        PushScan(forward);
+        PushFunctionKey(1);
+        PushEsc();
+        Zoom(p, axis);
+        // One step of 2 device pixels from the middle; vertical positions count from the top.
+        const int extent = ZoomExtent(p, axis);
+        const int position = extent / 2 + 2;
+        const float centre = 100.0f * (axis == 3 ? position : extent - position) / extent;
+        EXPECT_NEAR(Min(axis), centre - 25, 1e-3);
+        EXPECT_NEAR(Max(axis), centre + 25, 1e-3);
+        ExpectRangesKept(before, axis);
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::string keys;  // typed into the two entries; Esc is \x1b
@@ -358,17 +428,23 @@
         {"a semicolon keeps its end", ";\r80\r", 0, 80},
         {"esc in the first entry", "7\x1b", 0, 100},
         {"esc in the second entry", "7\r8\x1b", 0, 100},
+        {"both ends below zero", "-20\r-10\r", -20, -10},
+        {"esc after a refused pair", "30\r20\r\x1b", 0, 100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetRange(1, 0, 100);
-        host.PushText(c.keys);
-        EnterRange(p, 1);
-        EXPECT_FLOAT_EQ(Min(1), c.min);
-        EXPECT_FLOAT_EQ(Max(1), c.max);
-        // An empty queue shows that the entry took its keys and no more: after Esc in the first
-        // entry no second one is waiting for input.
-        EXPECT_TRUE(host.keys.empty());
+    for (int axis = 1; axis <= 3; ++axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << c.name);
+            SetRange(axis, 0, 100);
+            const ScanState before = p.scan;
+            host.PushText(c.keys);
+            EnterRange(p, axis);
+            EXPECT_FLOAT_EQ(Min(axis), c.min);
+            EXPECT_FLOAT_EQ(Max(axis), c.max);
+            ExpectRangesKept(before, axis);
+            // An empty queue shows that the entry took its keys and no more: after Esc in the
+            // first entry no second one is waiting for input.
+            EXPECT_TRUE(host.keys.empty());
+        }
     }
 }
 
@@ -395,6 +471,7 @@
 }
 
 TEST_F(ScaleMenuTest, MenuAutoscalesTheChosenAxisAndComesBackToItsPrompts) {
+    const ScanState before = p.scan;
     p.scan.pointsPerScan = 100;  // the x axis shows Index: 1 .. pointsPerScan before a scan
     PushFunctionKey(5);          // not an axis: ignored
     PushFunctionKey(3);          // x axis
@@ -404,6 +481,7 @@
     ScaleMenu(p);
     EXPECT_FLOAT_EQ(Min(3), 1);
     EXPECT_FLOAT_EQ(Max(3), 100);
+    ExpectRangesKept(before, 3);
     const int normal = p.colours.pens[0];
     const int xColour = p.colours.pens[3];
     // Drawn on entry and again after the first Esc; the ignored F5 does not draw it a third time.
@@ -414,6 +492,44 @@
     EXPECT_EQ(gfx.state.penColor, normal);
 }
 
+TEST_F(ScaleMenuTest, EachAxisKeyGivesTheTypedRangeToItsOwnAxis) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        host.strings.clear();
+        const ScanState before = p.scan;
+        PushFunctionKey(axis);
+        PushFunctionKey(1);  // enter values
+        host.PushText("2\r4\r");
+        PushEsc();  // back to the axis prompt
+        PushEsc();  // leave
+        ScaleMenu(p);
+        EXPECT_FLOAT_EQ(Min(axis), 2);
+        EXPECT_FLOAT_EQ(Max(axis), 4);
+        ExpectRangesKept(before, axis);
+        // However often the prompt is drawn, it is in the pen of the chosen axis.
+        const std::vector<int> colours = ColoursOf(kActionPrompt);
+        EXPECT_FALSE(colours.empty());
+        for (int colour : colours) {
+            EXPECT_EQ(colour, p.colours.pens[axis]);
+        }
+    }
+}
+
+TEST_F(ScaleMenuTest, EscAtTheActionPromptKeepsEveryRange) {
+    const ScanState before = p.scan;
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        host.strings.clear();
+        PushFunctionKey(axis);
+        PushEsc();
+        PushEsc();
+        ScaleMenu(p);
+        ExpectRangesKept(before);
+        EXPECT_EQ(ColoursOf(kActionPrompt), (std::vector<int>{p.colours.pens[axis]}));
+        EXPECT_EQ(Drawn(kAxisPrompt), 2);
+    }
+}
+
 TEST_F(ScaleMenuTest, MenuRunsTheRangeEntryAndTheZoomForTheChosenAxis) {
     PushFunctionKey(1);  // left axis
     PushFunctionKey(1);  // enter values
